The eight weapon lists can only be changed one at a time, and one click on "Standards" overwrites all eight with no way back. Give each weapon list a context menu to swap with a neighbour (also Ctrl+Up and Ctrl+Down, with the focus following), repeat its weapon in every list below, or take the set's standard weapon for that slot. The last of these commands or "Standards" should be undoable, by menu or Ctrl+Z in a weapon list or on the "Standards" button, while the eight weapons are still as it left them. Screen readers should mention this.

The window offers two ways to change the weapons. Choosing an item in a weapon list runs the `QComboBox::activated` handler, which calls `m_editor.setWeaponIndex(i, qint16(index))` for that one slot. Clicking "Standards" is connected straight to `Editor::standardsClick`, which fills the lists from the chosen set. There is nothing between one slot and all eight, and the button's connection keeps no record of what the lists held before.

That costs the user most in two situations. Exchanging two weapons means finding both names again in two long lists. A stray click on "Standards" throws away up to eight deliberate choices, and the only remedy is to make them again by hand. The code box already treats Ctrl+Z as a way back to what the player had, so it is natural for the weapon lists to offer one too.

I want the commands where the weapons are, so each list gets its own context menu through `Qt::ActionsContextMenu`. This needs no new room in a window whose layout is a fixed table of twips. Another button would have to be squeezed into that table and could not say which slot it means, whereas a menu opened on a list already identifies the slot.

The work goes into one small `QObject` in this file's anonymous namespace, `WeaponCommands`, owned by the window. It has state of its own, namely the weapons before and after the last command, and that state belongs with the code that uses it. Putting it into lambdas inside `connectWidgets` would need shared captured variables, which are harder to follow. The class has no signals or slots of its own, so it does without `Q_OBJECT`, and it connects through lambdas with itself as the context object.

Every command goes through the editor, never through the combo boxes. `Editor::setWeaponIndex` is the same entry that a user's choice takes, and the window mirrors the editor's state from its signals. The stale mark on the code should therefore follow a swap just as it follows a manual choice. Calling `setCurrentIndex` on the widgets would change only the picture, because `activated` is not emitted for a change made by the program.

A swap reads both positions first and then writes them crosswise. Suppose weapon #1 is at position 4 and weapon #2 at position 7. Today, to exchange them, the user picks item 7 in the first list and then item 4 in the second, and in between both lists show 7. With Ctrl+Down in the first list, `swapWith(0, 1)` leaves 7 and 4 in one step. The focus then moves to the second list, so pressing Ctrl+Down again carries the same weapon on to the third.

The ends need care. The first list has nothing above it and the last has nothing below, so those swap commands are simply not created there, and the last list also has no command to repeat its weapon downwards. I prefer this to permanently disabled entries, because a menu that names "weapon #2" is clearer when every entry can be used.

The shortcuts use `Qt::WidgetShortcut`. Ctrl+Up and Ctrl+Down exist once per list, and with a window-wide context they would be ambiguous and would do nothing useful. Limiting them to the focused control also leaves Ctrl+Z in the name box and the code box to those controls' own undo, which must not be taken away from them.

For the standard weapon of one slot I use `GameData::standardWeapon`, which gives the value as "Standards" puts it into that slot's list. It raises an error naming the set when the data names no weapon of the list. The menu commands therefore run inside the window's `EventBoundary`, so the user sees an error box that names the command and the weapon number. `standardsClick` guards itself and tells its own errors, so it is deliberately not wrapped a second time.

The undo compares rather than counts. `remember` takes the eight positions before a command, runs it, and takes them again. If they differ, it keeps both arrays. If a command stops half-way on an error, the part that it did is still a difference and can be taken back. A command that changes nothing, such as swapping two equal weapons, leaves the earlier undo available, which is right because the weapons are still where that earlier command left them.

For example, let the lists hold 4, 7, 2, 2, 0, 1, 3, 5 and let the set's standards be 0 to 7 in order. Under the present connection the click leaves 0, 1, 2, 3, 4, 5, 6, 7 and the former choice is gone. Under the new one the result of the click is the same, but Ctrl+Z on the button, or in any weapon list, restores 4, 7, 2, 2, 0, 1, 3, 5. If the user first picks another weapon by hand, the eight positions no longer match the stored result, so the undo is disabled and cannot overwrite the newer choice.

A single level of undo is enough here. A full history would have to decide how manual choices and loaded sets fit into it, and the comparison avoids that question. The stored arrays are positions, though, so they lose their meaning when the lists are filled with other items. `weaponItemsChanged` therefore forgets them. One `QAction` serves all eight lists and the button, so its enabled state is set in one place.

For screen readers, each weapon list gets a description that mentions its context menu, and the "Standards" button says that Ctrl+Z takes its change back. The accessible names still come from the captions as before. The comment that said both buttons guard themselves now covers "Create Code" alone at that place, so it has to change with the connection. One thing remains to be checked by hand: Enter in the open context menu should only choose the entry, and whether the window's key preview also reacts to it depends on that class.

Tests should drive the actions on the lists and read the editor. They should pin a swap in both directions, with the focus on the neighbour afterwards, and the absence of an upward swap on the first list and a downward one on the last. Repeating from the third list must leave the first two alone. An undo after "Standards" must restore all eight positions, and a manual choice in between must disable it. It is also worth checking that a plain click on "Standards" gives the same weapons as calling `standardsClick` directly.

@@ -16,10 +16,12 @@
 #include "ui/windowcentring.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +30,9 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +95,136 @@
     list->setCurrentIndex(index);
 }
 
+// The commands on the weapons beyond a choice in one list: "Standards", and in each weapon
+// list's context menu the swap with a neighbour, its weapon repeated in the lists below and
+// the set's standard weapon. The last one that changed a weapon can be undone while the
+// eight weapons are as it left them, from every weapon list and from the "Standards" button.
+class WeaponCommands : public QObject
+{
+public:
+    using Lists = std::array<QComboBox *, 8>;
+
+    // Lives as the window's child; the boundary is the window's own.
+    WeaponCommands(QWidget &window, const Lists &lists, QPushButton &standards, Editor &editor,
+                   const EventBoundary &boundary)
+        : QObject(&window), m_lists(lists), m_editor(editor), m_boundary(boundary),
+          m_undo(new QAction(u"Undo the last weapon command"_s, this))
+    {
+        m_undo->setShortcut(QKeySequence::Undo);
+        m_undo->setShortcutContext(Qt::WidgetShortcut);
+        connect(m_undo, &QAction::triggered, this, [this] { undo(); });
+        for (int slot = 0; slot < int(m_lists.size()); ++slot) {
+            addCommands(slot);
+            addUndo(*m_lists[static_cast<std::size_t>(slot)]);
+        }
+        addUndo(standards);
+        // The editor guards "Standards" itself and tells what stopped it.
+        connect(&standards, &QPushButton::clicked, this,
+                [this] { remember([this] { m_editor.standardsClick(); }); });
+        connect(&m_editor, &Editor::weaponIndexChanged, this, [this] { showUndo(); });
+        // Positions in the former items mean nothing in the new ones.
+        connect(&m_editor, &Editor::weaponItemsChanged, this, [this] {
+            m_before.reset();
+            showUndo();
+        });
+        showUndo();
+    }
+
+private:
+    using Weapons = std::array<qint16, 8>;
+
+    void addCommands(int slot)
+    {
+        const int last = int(m_lists.size()) - 1;
+        if (slot > 0)
+            addCommand(slot, u"Swap with weapon #%1"_s.arg(slot), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                       [this, slot] { swapWith(slot, slot - 1); });
+        if (slot < last) {
+            addCommand(slot, u"Swap with weapon #%1"_s.arg(slot + 2), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                       [this, slot] { swapWith(slot, slot + 1); });
+            addCommand(slot, u"Use for every weapon below"_s, QKeySequence(), [this, slot] {
+                for (int below = slot + 1; below < int(m_lists.size()); ++below)
+                    m_editor.setWeaponIndex(below, m_editor.weaponIndex(slot));
+            });
+        }
+        addCommand(slot, u"Standard weapon of the set"_s, QKeySequence(), [this, slot] {
+            m_editor.setWeaponIndex(slot, m_editor.gameData().standardWeapon(m_editor.setIndex(), slot));
+        });
+    }
+
+    void addCommand(int slot, const QString &text, const QKeySequence &keys, const std::function<void()> &change)
+    {
+        QComboBox *list = m_lists[static_cast<std::size_t>(slot)];
+        auto *action = new QAction(text, list);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        const QString what = u"Weapon #%1: %2"_s.arg(slot + 1).arg(text);
+        connect(action, &QAction::triggered, this,
+                [this, what, change] { remember([&] { m_boundary.run(what, change); }); });
+        list->addAction(action);
+    }
+
+    void addUndo(QWidget &control)
+    {
+        control.addAction(m_undo);
+        control.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The focus goes with the weapon, so that the same key moves it on.
+    void swapWith(int slot, int neighbour)
+    {
+        const qint16 moved = m_editor.weaponIndex(slot);
+        m_editor.setWeaponIndex(slot, m_editor.weaponIndex(neighbour));
+        m_editor.setWeaponIndex(neighbour, moved);
+        m_lists[static_cast<std::size_t>(neighbour)]->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Runs a command and keeps what undoes it, also when an error stopped it half-way.
+    void remember(const std::function<void()> &command)
+    {
+        const Weapons before = weapons();
+        command();
+        const Weapons after = weapons();
+        if (after != before) {
+            m_before = before;
+            m_after = after;
+        }
+        showUndo();
+    }
+
+    void undo()
+    {
+        if (!canUndo())
+            return;
+        const Weapons before = *m_before;
+        m_before.reset();
+        m_boundary.run(m_undo->text(), [&] {
+            for (int slot = 0; slot < int(before.size()); ++slot)
+                m_editor.setWeaponIndex(slot, before[static_cast<std::size_t>(slot)]);
+        });
+        showUndo();
+    }
+
+    // Not over a choice made since the command.
+    bool canUndo() const { return m_before && weapons() == m_after; }
+    void showUndo() { m_undo->setEnabled(canUndo()); }
+
+    Weapons weapons() const
+    {
+        Weapons now{};
+        for (int slot = 0; slot < int(now.size()); ++slot)
+            now[static_cast<std::size_t>(slot)] = m_editor.weaponIndex(slot);
+        return now;
+    }
+
+    const Lists m_lists;
+    Editor &m_editor;
+    const EventBoundary &m_boundary;
+    QAction *m_undo; // one for all the lists and the button
+    std::optional<Weapons> m_before; // what the last command replaced
+    Weapons m_after{};               // what it left
+};
+
 } // namespace
 
 MainWindow::MainWindow(Editor &editor, SavedSetSession &session, SavedSetsList &savedSets, QWidget *parent)
@@ -212,8 +347,11 @@
 {
     AccessibleText::nameAfterCaption(*m_wslist, *m_lbl[0]);
     AccessibleText::nameAfterCaption(*m_wsname, *m_lbl[9]);
-    for (std::size_t i = 0; i < m_wp.size(); ++i)
+    for (std::size_t i = 0; i < m_wp.size(); ++i) {
         AccessibleText::nameAfterCaption(*m_wp[i], *m_lbl[i + 1]);
+        m_wp[i]->setAccessibleDescription(u"its context menu swaps, repeats or resets the weapon"_s);
+    }
+    m_getstandard->setAccessibleDescription(u"the set's standard weapons in all lists: Ctrl+Z takes them back"_s);
     m_code->setAccessibleName(u"Code"_s);
     connect(&m_editor, &Editor::nameChanged, this, &MainWindow::describeName);
     connect(&m_editor, &Editor::codeStaleChanged, this, &MainWindow::describeCode);
@@ -256,6 +394,8 @@
             m_boundary.run(u"Choosing weapon #%1"_s.arg(i + 1), [&] { m_editor.setWeaponIndex(i, qint16(index)); });
         });
     }
+    // The lists' context menus, the "Standards" button and the undo of both.
+    new WeaponCommands(*this, m_wp, *m_getstandard, m_editor, m_boundary);
     connect(m_code3parts, &QCheckBox::toggled, this, [this](bool on) { m_editor.setThreeParts(on); });
     connect(m_code, &QPlainTextEdit::textChanged, this, [this] { m_editor.setCode(codeFromWidget()); });
     // The credit line is the window's status line: its notes say what a copy or export did.
@@ -268,8 +408,7 @@
         });
         m_savedSetsWindow.follow();
     });
-    // Both guard themselves: the editor tells what stopped them.
-    connect(m_getstandard, &QPushButton::clicked, &m_editor, &Editor::standardsClick);
+    // Create Code guards itself: the editor tells what stopped it.
     connect(m_createcode, &QPushButton::clicked, &m_editor, &Editor::CreateCodeClick);
     connect(m_savews, &QPushButton::clicked, this, [this] {
         m_boundary.run(u"Save"_s, [&] {
